The LiDAR request checks repeat their rules for each argument. The positive-and-finite test is written separately for range_resolution and pulse_fwhm_ns. The at-least-one test is written separately for num_wavelengths, beam_samples_per_dim and max_returns_per_pulse. lidar_waveform_size states its overflow test and message twice. A rule or a wording changed in one place can silently drift from the others. Please have each of these three rules, with its message text, stated once in the source. This is a pure cleanup: accepted values, exception types, message texts, the order of the checks and returned sizes must stay the same.

The checks I am looking at follow three rules, and each rule is written out again wherever it applies. lidar_num_bins refuses a range_resolution that is not positive and finite, and check_lidar_run_parameters repeats the same two-part condition for pulse_fwhm_ns. The messages differ only in the name of the setting. Nothing in the code ties the two conditions together, so they agree only because both were typed the same way.

The second rule is that a count must be at least one. check_lidar_run_parameters applies it to num_wavelengths, and check_lidar_counts applies it to beam_samples_per_dim and max_returns_per_pulse. That makes three comparisons with 1 and three literals of the form "LiDAR <name> must be positive". The third rule is in lidar_waveform_size, where two consecutive statements perform the same division-based overflow test on different operands and throw the same std::overflow_error text.

None of this is wrong today, so the need is maintenance and not a fault in behaviour. The positive-and-finite condition is the one I would least like to have in two copies, because its form matters. It is written as !(value > 0.0f) and not as value <= 0.0f, and a NaN satisfies the first but not the second. The isfinite half then handles positive infinity, which passes the comparison. Someone who tidies one copy could easily leave the other different.

I want one small function per rule, in an anonymous namespace at the top of namespace orvik. The callers keep only the value and its name. Internal linkage is right because these are details of this source file, and the declared functions that other modules call keep their signatures. A single function with a mode argument for both setting rules would be shorter in total, but it would mix a float test with an integer test and make each call harder to read. A lambda inside each function would not help, because the first two rules are each shared between two functions.

The setting's name goes in as a const char*, and the full message is built only in the branch that throws. A valid request therefore constructs no string on its way through the checks. The text is assembled as "LiDAR ", the name and the fixed ending, which reproduces the current literals exactly. That matters because callers receive these messages through std::invalid_argument, and tests may well compare them.

For the waveform size, the shared function takes two factors, tests them and returns their product. lidar_waveform_size then calls it for pulses by bins, and again for that product by wavelengths. The order has to stay as it is. If the first product does not fit, the present code throws even when num_wavelengths is zero, and nesting the calls the same way keeps that. The zero test on the divisor moves into the function, so a zero bin count or a zero wavelength count still avoids a division by zero and gives a size of 0. The refusal of negative counts stays ahead of the casts, where it is needed.

Take pulse_fwhm_ns as NaN with an otherwise valid request. Under the present lines the comparison with 0.0f is false, its negation is true, and the caller gets "LiDAR pulse_fwhm_ns must be positive and finite". Under the new lines the same expression is evaluated on the function's parameter, and the same text is assembled from the name. For beam_samples_per_dim equal to 0 outside direct mode, both versions throw "LiDAR beam_samples_per_dim must be positive". In direct mode both return before looking at either count.

For the size, 2 pulses, 667 bins and 3 wavelengths give 1334 after the first product and 4002 after the second, before and after the change. With a 64-bit size_t, 2147483647 pulses and 2147483647 bins give 4611686014132420609, which still fits. With 5 wavelengths the limit for that product is 3689348814741910323, so the second test throws std::overflow_error in both versions. With 4 wavelengths the limit is 4611686018427387903, and the size is returned.

The order of the refusals also has to survive, since the first fault decides the message. In check_lidar_run_parameters the call to lidar_num_bins stays first, then the pulse width is checked, then the wavelength count. In check_lidar_counts the beam samples stay ahead of the returns. The comments that explain why a particular value is harmful stay at the call sites, because they concern that setting. The explanation of the division test moves with the test.

A test should pin the exact message for each of the five settings, with zero, a negative value, NaN and infinity for the two float ones, and with 0 and 1 for the counts. It should also pin which message wins when both the pulse width and the wavelength count are bad. For lidar_waveform_size I would cover a plain product, a zero in each position and the 4 and 5 wavelength cases above, the last two only where size_t has 64 bits. All of these should hold against the present code as well, which makes them a fair guard for the cleanup.

@@ -19,6 +19,33 @@
 #include <string>
 
 namespace orvik {
+
+namespace {
+
+// Refuses a setting that is zero, negative, infinite or NaN. The comparison is negated so that NaN,
+// which compares false with everything, is refused by it too.
+void require_positive_finite(float value, const char* name) {
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        throw std::invalid_argument("LiDAR " + std::string(name) + " must be positive and finite");
+    }
+}
+
+// Refuses a count below one.
+void require_positive_count(std::int32_t count, const char* name) {
+    if (count < 1) throw std::invalid_argument("LiDAR " + std::string(name) + " must be positive");
+}
+
+// Returns a * b, or throws when the product does not fit.
+std::size_t checked_waveform_product(std::size_t a, std::size_t b) {
+    // Dividing the maximum tests the product without forming it, and the zero test keeps the
+    // divisor valid.
+    if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) {
+        throw std::overflow_error("LiDAR waveform size overflows size_t");
+    }
+    return a * b;
+}
+
+}  // namespace
 
 // The cast restores the type the vector was made with; deleting through void* would be undefined
 // and would not run its destructor.
@@ -57,9 +84,7 @@
 
 std::int32_t lidar_num_bins(float range_resolution, float min_range, float max_range) {
     // A zero, negative or NaN bin width makes the bin count undefined.
-    if (!(range_resolution > 0.0f) || !std::isfinite(range_resolution)) {
-        throw std::invalid_argument("LiDAR range_resolution must be positive and finite");
-    }
+    require_positive_finite(range_resolution, "range_resolution");
     if (!std::isfinite(min_range) || !std::isfinite(max_range)) {
         throw std::invalid_argument("LiDAR min_range and max_range must be finite");
     }
@@ -85,10 +110,8 @@
                                         std::int32_t num_wavelengths, float pulse_fwhm_ns) {
     const std::int32_t num_bins = lidar_num_bins(range_resolution, min_range, max_range);
     // A zero width makes every tap of the pulse kernel non-finite.
-    if (!(pulse_fwhm_ns > 0.0f) || !std::isfinite(pulse_fwhm_ns)) {
-        throw std::invalid_argument("LiDAR pulse_fwhm_ns must be positive and finite");
-    }
-    if (num_wavelengths < 1) throw std::invalid_argument("LiDAR num_wavelengths must be positive");
+    require_positive_finite(pulse_fwhm_ns, "pulse_fwhm_ns");
+    require_positive_count(num_wavelengths, "num_wavelengths");
     return num_bins;
 }
 
@@ -97,15 +120,10 @@
     if (num_pulses < 0 || num_bins < 0 || num_wavelengths < 0) {
         throw std::invalid_argument("LiDAR waveform dimensions must not be negative");
     }
-    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
-    const auto p = static_cast<std::size_t>(num_pulses);
-    const auto b = static_cast<std::size_t>(num_bins);
-    const auto w = static_cast<std::size_t>(num_wavelengths);
-    // Dividing the maximum tests the product without forming it, and the zero test keeps the
-    // divisor valid. The next line may then multiply p by b, as that product is known to fit.
-    if (b != 0 && p > max / b) throw std::overflow_error("LiDAR waveform size overflows size_t");
-    if (w != 0 && p * b > max / w) throw std::overflow_error("LiDAR waveform size overflows size_t");
-    return p * b * w;
+    // Pulses by bins is tested first, so an overflow there is refused even for zero wavelengths.
+    const std::size_t pulse_bins =
+        checked_waveform_product(static_cast<std::size_t>(num_pulses), static_cast<std::size_t>(num_bins));
+    return checked_waveform_product(pulse_bins, static_cast<std::size_t>(num_wavelengths));
 }
 
 void check_lidar_receiver(float pulse_energy, float sensor_area, float peak_threshold) {
@@ -134,8 +152,8 @@
 void check_lidar_counts(std::int32_t beam_samples_per_dim, std::int32_t max_returns_per_pulse, bool direct_mode) {
     // Direct mode accepts even zero or negative counts here.
     if (direct_mode) return;
-    if (beam_samples_per_dim < 1) throw std::invalid_argument("LiDAR beam_samples_per_dim must be positive");
-    if (max_returns_per_pulse < 1) throw std::invalid_argument("LiDAR max_returns_per_pulse must be positive");
+    require_positive_count(beam_samples_per_dim, "beam_samples_per_dim");
+    require_positive_count(max_returns_per_pulse, "max_returns_per_pulse");
 }
 
 void check_lidar_wavelength_count(std::int32_t num_wavelengths, std::int32_t scene_bands) {
